With `--terminal-until TEXT`, the host waits for as long as the terminal's shell keeps running. If TEXT never comes up as the last row, for instance because of a different prompt, a benchmark run hangs without a word. Let callers bound the wait with `--terminal-timeout SECONDS`, accepted before or after `--terminal-until`, with a clear message for an unusable number or for a timeout without a text to wait for. When the wait fails, say whether time ran out or the shell is not running, and show the terminal's last rows. A terminal that cannot be started should say so. Without the new option, the wait stays unbounded.

`awaitLastRow` polls the terminal every 20 ms and leaves its event loop in two cases only: the last row equals the wanted text, or the terminal is no longer running. A shell that stays alive at a prompt while showing something else satisfies neither, so `loop.exec()` never returns. The socket path is printed only after this wait, so a caller that reads standard output for it is left waiting too, and nothing on standard error explains why.

The second weakness is the failure message. The function returns a `bool`, and `main` folds a null terminal and an ended shell into the same "the terminal never showed" line. Somebody debugging a benchmark then has to guess whether the shell crashed, whether no terminal came up at all, or whether the text differs by one character. The terminal's own last rows answer most of that, and `bufferTail` already provides them.

Take `--terminal-until ready notes.txt` with a shell that prints `loading` and then sits idle. Under the present lines every poll finds `loading`, which is not `ready`, and `isRunning()` stays true, so the process hangs until somebody kills it. With `--terminal-timeout 5` in front, the first poll after five seconds ends the loop. The host then prints "the terminal never showed ready: the time ran out; its last rows:", followed by the rows including `loading`, and returns 1.

I keep the wait unbounded when the option is absent. A built-in limit would be simpler to use, but callers that pass only `--terminal-until` today may rely on a slow shell start, and any number I picked would be a guess about their machines. An explicit option leaves those command lines waiting exactly as they do now.

For the limit itself I prefer a `QDeadlineTimer` checked inside the existing poll over a second single-shot `QTimer` connected to `loop.quit`. With two timers the order in which they fire would decide the outcome when both are due. With one poll the order is written down: the text is tested first, then whether the shell runs, then the deadline. A row that appears just as the time runs out therefore counts as shown. The price is that the limit is only noticed at a poll, so it can overrun by about 20 ms, which does not matter for limits in whole seconds.

`QDeadlineTimer` also has a natural value for no limit, `QDeadlineTimer::Forever`, so `awaitLastRow` needs no optional parameter and no special branch. It takes a `std::chrono::seconds` directly, and the largest `int` number of seconds still fits in its range, whereas converting such a number to `int` milliseconds for a timer could overflow. The deadline is made after the terminal has been started, so opening large files does not eat into the time allowed for the shell.

The return type becomes a small enum, `WaitEnd`, with `shown`, `notRunning` and `timedOut`. Two booleans could carry the same information, but they would allow a combination that makes no sense. I name the second case after what is actually checked: `isRunning()` is also false for a session whose emulator could not be made, and "its shell is not running" is true there as well as for a shell that ended by itself.

The argument handling has to change because it recognises `--terminal-until` only as the very first argument. Under the present lines, `--terminal-timeout 5 --terminal-until ready notes.txt` treats all five words as files, and most likely fails with "could not open --terminal-timeout". A loop that takes a leading option and its value, and stops at the first word that is neither option, accepts both orders and leaves the remaining words as files. I keep the `files.size() >= 2` condition, so a lone trailing option name is still treated as a file name, as it is now. `QCommandLineParser` would also work, but it brings its own rules for unknown options and for file names that begin with a dash, which is more change than two options justify.

The value needs checking because `toInt` answers 0 for text it cannot read. With `abc` or `0`, an unchecked limit would expire at once and report a timeout that is really a typing mistake. Both now end with a message that quotes the value, and negative numbers do too. A timeout without `--terminal-until` is refused as well, since silently ignoring it would suggest that some other wait is bounded.

On failure the host prints up to ten rows through `bufferTail(10)`. One row would often be too little, because an ended shell probably leaves its exit line at the bottom and pushes the interesting error above it. The emulator can be null, so the rows fall back to an empty string. The message still begins with "the terminal never showed" and the wanted text, in case a script looks for that; only a terminal that was never created gets a different sentence.

A test should run the host with a shell script that prints one line and sleeps, pass a timeout of one second, and expect exit code 1, the time-out reason and that line on standard error. A second script that exits at once should give the other reason well before a long limit. The two options in either order should reach the socket line when the text does appear, and the values `0` and `abc` should be refused.

@@ -1,10 +1,13 @@
 // A window model whose editor-tools server listens, for bench/mcp to reach as agents do:
 //
-//   mcp_host [--terminal-until TEXT] [FILE…]
+//   mcp_host [--terminal-until TEXT [--terminal-timeout SECONDS]] [FILE…]
 //
 // Each FILE is opened in the window first, as the user would open it. With --terminal-until, the
 // first FILE's terminal is started too (its shell the SHELL of the environment), and the window
-// listens only once that terminal's last printed row is TEXT.
+// listens only once that terminal's last printed row is TEXT. It waits for that as long as the
+// shell runs, or with --terminal-timeout for SECONDS at most; when TEXT never came, the reason
+// and the terminal's last rows go to standard error. The two options may come in either order,
+// before the files.
 // Prints the socket's path on its own line once it listens, then serves until it is ended. The
 // settings and backups go into the HOME and XDG folders of the environment, which the caller
 // points at a folder of its own.
@@ -22,31 +25,42 @@
 #include "Terminal/TerminalViewEmulator.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Until the terminal's last printed row is `text`; false when its shell ended first.
-bool awaitLastRow(const TerminalSession &terminal, const QString &text)
+// Why the wait for a terminal's row ended.
+enum class WaitEnd { shown, notRunning, timedOut };
+
+// Until the terminal's last printed row is `text`, its shell no longer runs or `deadline` has
+// passed. A row that is there by the last look counts as shown, whatever else has happened.
+WaitEnd awaitLastRow(const TerminalSession &terminal, const QString &text, const QDeadlineTimer &deadline)
 {
     QEventLoop loop;
     QTimer poll;
-    bool shown = false;
+    WaitEnd end = WaitEnd::timedOut;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        shown = terminal.emulator() && terminal.emulator()->bufferTail(1).text == text;
-        if (shown || !terminal.isRunning())
-            loop.quit();
+        if (terminal.emulator() && terminal.emulator()->bufferTail(1).text == text)
+            end = WaitEnd::shown;
+        else if (!terminal.isRunning())
+            end = WaitEnd::notRunning;
+        else if (!deadline.hasExpired())
+            return;
+        loop.quit();
     });
     poll.start(20);
     loop.exec();
-    return shown;
+    return end;
 }
 
 } // namespace
@@ -63,9 +77,26 @@
                      bookmarks, library, WindowScope::main());
     QStringList files = app.arguments().mid(1);
     std::optional<QString> awaited;
-    if (files.size() >= 2 && files.first() == QStringLiteral("--terminal-until")) {
-        awaited = files.at(1);
+    std::optional<std::chrono::seconds> limit;
+    while (files.size() >= 2) {
+        if (files.first() == QStringLiteral("--terminal-until")) {
+            awaited = files.at(1);
+        } else if (files.first() == QStringLiteral("--terminal-timeout")) {
+            bool isNumber = false;
+            limit = std::chrono::seconds(files.at(1).toInt(&isNumber));
+            if (!isNumber || limit->count() <= 0) {
+                std::fprintf(stderr, "--terminal-timeout needs a whole number of seconds above 0, not %s\n",
+                             qPrintable(files.at(1)));
+                return 1;
+            }
+        } else {
+            break;
+        }
         files = files.mid(2);
+    }
+    if (limit && !awaited) {
+        std::fputs("--terminal-timeout needs --terminal-until and its text\n", stderr);
+        return 1;
     }
     QList<EditorDocument *> opened;
     for (const QString &file : std::as_const(files)) {
@@ -82,8 +113,17 @@
         }
         TerminalViewEmulator::installAsTerminalEmulators();
         const TerminalSession *terminal = window.terminals().startDocumentTerminal(*opened.first(), false, false);
-        if (!terminal || !awaitLastRow(*terminal, *awaited)) {
-            std::fprintf(stderr, "the terminal never showed %s\n", qPrintable(*awaited));
+        if (!terminal) {
+            std::fputs("the terminal could not be started\n", stderr);
+            return 1;
+        }
+        const QDeadlineTimer deadline = limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+        const WaitEnd end = awaitLastRow(*terminal, *awaited, deadline);
+        if (end != WaitEnd::shown) {
+            const QString rows = terminal->emulator() ? terminal->emulator()->bufferTail(10).text : QString();
+            std::fprintf(stderr, "the terminal never showed %s: %s; its last rows:\n%s\n", qPrintable(*awaited),
+                         end == WaitEnd::timedOut ? "the time ran out" : "its shell is not running",
+                         qPrintable(rows));
             return 1;
         }
     }
